The goxel comparison only tries a tiny 5 x 7 x 9 model with 60 colours, so a Qubicle export that goes wrong at larger coordinates or higher colour numbers would pass unnoticed. Also check that our exports read the same in goxel at the 256-cell size limit, on each axis, with colours from the whole palette.

TestModel always builds the same box: LRV_Vec3i(5, 7, 9), filled at 0.3, with colour indices 1 to 60. The largest coordinates it can contain are therefore 4, 6 and 8. QD_Model allows up to 256 cells per axis and packs each coordinate into one byte, so valid coordinates go up to 255 and valid colour indices do too. Most of both ranges never reaches goxel in this comparison.

I let TestModel take the size and the number of colours, with the present values as defaults. Calls without arguments still build the same model, because the seed 39 and the fill stay as they are. A second generator would repeat the seed and the reasoning about asymmetry. Enlarging the default model instead would change what the existing checks compare, and a full 256-cell cube would be needlessly heavy. Three slim boxes reach the limit on x, y and z in turn with 8960 cells each. Their sides are 256, 5 and 7 in rotated order, so a swap or mirror of axes still shows. The rotation matters because the file's y axis is the model's z axis, so the axes do not all take the same path through the exporter.

As an example, suppose the exporter treated a coordinate as a signed byte. With the present model, x = 4 stays 4 and the comparison passes. In the 256 x 5 x 7 box, x = 200 would become -56, and the sorted voxel lists would differ even after Normalised shifts them. Likewise, a fault that affects only colour index 200 cannot appear with 60 colours, but it can with 255.

Each size gets its own ScratchDir, so a text file left from one size cannot satisfy the existence check for the next. SCOPED_TRACE names the size in a failure. The new case stays with files going from us to goxel and compares the same voxel lists as the small model does. I expect goxel to accept a 256-cell matrix, but that still has to be confirmed by running the test.

@@ -102,12 +102,12 @@
     return Normalised(v);
 }
 
-// An asymmetric model: random voxels of many colours in a box with three
-// different sides, so any mirror or swap of axes shows.
-QD_PaletteModel TestModel()
+// An asymmetric model: random voxels of many colours (1..colours) in a box
+// whose three sides should differ, so any mirror or swap of axes shows.
+QD_PaletteModel TestModel(LRV_Vec3i size = LRV_Vec3i(5, 7, 9), int colours = 60)
 {
     std::mt19937 rng(39);
-    return RandomModel(rng, LRV_Vec3i(5, 7, 9), 0.3f, 60);
+    return RandomModel(rng, size, 0.3f, colours);
 }
 
 TEST(GoxelInterop, OurQbFilesReadTheSameInGoxel)
@@ -118,6 +118,20 @@
     ASSERT_TRUE(QD_Plugin_QB().ExportModel(qb.c_str(), "0", &model, nullptr));
     ASSERT_TRUE(GoxelConvert(qb, txt));
     EXPECT_EQ(GoxelTextVoxels(txt), ModelVoxels(model));
+}
+
+TEST(GoxelInterop, OurLongestQbFilesReadTheSameInGoxel)
+{
+    // 256 cells is the most a model has along an axis; each axis in turn.
+    for (const LRV_Vec3i& size : {LRV_Vec3i(256, 5, 7), LRV_Vec3i(7, 256, 5), LRV_Vec3i(5, 7, 256)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size[0] << " x " << size[1] << " x " << size[2]);
+        ScratchDir dir;
+        const QD_PaletteModel model = TestModel(size, 255);
+        const std::string qb = dir.File("long.qb"), txt = dir.File("long.txt");
+        ASSERT_TRUE(QD_Plugin_QB().ExportModel(qb.c_str(), "0", &model, nullptr));
+        ASSERT_TRUE(GoxelConvert(qb, txt));
+        EXPECT_EQ(GoxelTextVoxels(txt), ModelVoxels(model));
+    }
 }
 
 TEST(GoxelInterop, GoxelQbFilesReadTheSameHere)
